When the dimension chain command cannot write one of its files to the work folder, it presents data from an earlier run as if it belonged to the current one. If the project copy is not written, the failure box gives whatever messages the previous calculation recorded, or no reason at all. If the result file is not written, the old file is still loaded into the results pane. Wanted: the failure box names the project copy that was not written, and an unwritten result file is not shown, with the user told that the pane was not refreshed.

Both faults are in acCalcDimChainExecute, and they have the same cause: the command reads something left over from an earlier run after its own write has failed. In the first case the leftover is the recorded message text, in the second it is the result file on disk. An engineer could take either for the outcome of the chain just requested, so I treat them as one problem.

The message case starts with Write_SURF_and_TKR_Grids_To_VORz_File returning a negative code. The command then only logs a line about the copy and skips Run_DimsChain_Calc_From_Project_File. The failure branch still builds the user's text from TErr::getLAST_ERR_MSG(false), which returns everything recorded since the last clearing. That clearing is part of loading a chain, and no loading takes place here. The box therefore repeats the previous run's messages, or has an empty second line if nothing was recorded before.

Suppose the previous run recorded a message M and the copy at work/#VORTENA.TMP now fails with -1. Under the present lines the box says that the calculation was not done, followed by M, which has nothing to do with the copy. With the new lines the second line says that the project copy for the chain calculation is not written and gives work/#VORTENA.TMP. M is gone, because the recorded text is cleared before the new message goes in.

I could build a separate text for the box in the copy branch and leave the recorded messages as they are. That would correct the box, but any later reader of getLAST_ERR_MSG would still get the old messages after this failed run. Clearing them and recording the copy failure through SetLastErrorText with the same code keeps a single source for the reason, and the existing failure branch works without a special case. The clearing must happen only in the copy branch: after a failed run, the recorded messages are the very reason the user needs to read.

The file case comes from Write_DimsChain_Rezult_File discarding the bool that writeContourFileWhole returns. The writer works beside the target and renames, so a failed write leaves the earlier file whole. That is right for the file, but the command calls showRezult(report) regardless. If the file holds an earlier chain and the new write fails, the pane loads that chain's numbers again and, according to the service's description, passes them to the comparison. The comment just above says the file is written and shown even after a failed run precisely to avoid that outcome.

The public function returns void and other code calls it that way, so I keep its signature and its output. The conversion and the write move into the file-local storeRezult, which returns the writer's result; the public function calls it and the command tests it. Deleting the old file before writing would also keep stale numbers out of the pane, but it would destroy the last good result whenever the disk is full, which the rename is there to prevent.

When storeRezult returns false, showRezult is not called, and a message names the file and says that the results window is not refreshed. The writer already raises its own critical box, so the user sees two boxes in this rare case. I accept that, because the writer cannot know that the pane keeps its previous content. The board step stays as it is: it depends on the run's code and uses the sketch files, which a successful run has written itself. A failed result file does not change code either, so a chain that was calculated still counts as calculated.

A test for the first case should record a message, make the copy unwritable, and check that getLAST_ERR_MSG(false) names the copy and no longer contains the earlier message. A test for the second should make the target of the result file impossible to replace, for instance by putting a directory at its path, and check that showRezult is not called while the returned code is still that of the run. An ordinary run should still call showRezult once with the report path, and the bytes of the file should be the same as before.

@@ -97,6 +97,23 @@
 }
 #pragma GCC diagnostic pop
 
+// Text stays UTF-8 until this point. The line feed is the same byte in code page 866, so it can
+// follow the conversion. False when the file was not written; what stands under fileName is then
+// not this text.
+bool storeRezult(const std::string& fileName, const std::string& rezult) {
+  // Written beside and renamed into place: a failed write leaves the last result whole.
+  return model::writeContourFileWhole(fileName, os::utf8ToCp866(rezult) + "\n");
+}
+
+// Without a project copy nothing is loaded, and it is the loading that clears the messages of the
+// run before. They are cleared here instead, so that the copy is the one reason on record.
+void recordCopyFailure(std::int32_t code, const std::string& copy) {
+  const std::string said = "Копия проекта для расчета размерной цепи не записана: " + copy;
+  os::logLine("{ERR}" + said);
+  TErr::ClearLastError();
+  dimchainState().DimsChain_Err.SetLastErrorText(code, said);
+}
+
 }  // namespace
 
 // The text is cleared before loading, so a failed load cannot hand back the result of an earlier
@@ -152,11 +169,10 @@
   return DC_OK;
 }
 
-// Text stays UTF-8 until this point. The line feed is the same byte in code page 866, so it can
-// follow the conversion.
+// Returns nothing, so its caller does not learn of a failed write. The window command, which goes
+// on to show the file, asks storeRezult itself.
 void Write_DimsChain_Rezult_File(const std::string& fileName, const std::string& rezult) {
-  // Written beside and renamed into place: a failed write leaves the last result whole.
-  model::writeContourFileWhole(fileName, os::utf8ToCp866(rezult) + "\n");
+  storeRezult(fileName, rezult);
 }
 
 // Only the sign of a coefficient shows, not its size: A1 with 1 and A2 with -1 give "Z0=+A1-A2"
@@ -218,10 +234,11 @@
   std::string text;
   // Only a negative code counts as failure here; otherwise the run's own code replaces it.
   std::int32_t code = model::Write_SURF_and_TKR_Grids_To_VORz_File(copy);
-  if (code < 0) os::logLine("{ERR}Копия проекта для расчета размерной цепи не записана: " + copy);
+  if (code < 0) recordCopyFailure(code, copy);
   else code = Run_DimsChain_Calc_From_Project_File(copy, text, NeedUserAskAbout_DimCalc);
   if (code != DC_OK) {
-    // The routine's name is for the log; the user reads what failed in words.
+    // The routine's name is for the log; the user reads what failed in words. The messages are of
+    // this command in both cases: loading starts them afresh, and so does recordCopyFailure.
     const std::string said = TErr::getLAST_ERR_MSG(false);
     os::logLine("!!!Tfrm_vorMain.acCalcDimChainExecute: " + said);
     os::ShowMessage_and_LOG("Расчет конструкторской размерной цепи не выполнен.\n" + said);
@@ -229,8 +246,13 @@
   // After a failure text is still empty, so the result file then holds just the project line. It
   // is written and shown in that case too, instead of leaving an earlier chain's numbers on view.
   text = "  файл проекта: " + model::modelState().CURRENT_VORz_Files.ProjectFile + "\n" + text;
-  Write_DimsChain_Rezult_File(report, text);
-  if (services.showRezult) services.showRezult(report);
+  // When the write fails, the file of an earlier run may still stand there. Showing it would pass
+  // its numbers off as this run's, so the pane is left alone and the user is told so.
+  if (!storeRezult(report, text))
+    os::ShowMessage_and_LOG("Файл результата расчета размерной цепи не записан: " + report +
+                            "\nОкно результатов не обновлено.");
+  else if (services.showRezult)
+    services.showRezult(report);
   // A failed run leaves the sketch files of an earlier one in the work
   // folder: a board built from them would show a chain this run did not find.
   if (code == DC_OK && services.buildBoard && services.buildBoard() && services.showBoard) services.showBoard();
